INSERT has no way to say "use the column's default" in a VALUES row. Without a column list, every leading column needs an explicit value, even one the table would fill itself, and a row made only of defaults cannot be written. Accept the bare word DEFAULT as a whole value in a VALUES row, with the same effect as leaving that column out of the column list, and accept INSERT INTO t DEFAULT VALUES for one such row. Quoted or bracketed spellings keep their present meaning. Without a column list, a row with more values than the table has fields must be refused with error 20259 before any row is stored.

In ParseValuesList every value of a row goes straight to a TMRVExpression through ParseForValueExpression. There is no place where the word DEFAULT can mean anything other than part of an expression. Afterwards an empty expression is refused with 30357, and RefuseNamesOfNoRow refuses a name that no row binds. A bare DEFAULT therefore probably ends in one of those two errors, or in an error of the expression parser itself.

The statement form INSERT INTO t DEFAULT VALUES does not fit Parse either. After the optional column list, the next test is for the reserved word VALUES, and DEFAULT is a different word. The command then falls through to the handling of queries, where it is probably refused as a syntax error. Both spellings are thus free today, so giving them a meaning should not change a statement that works now.

For the meaning of DEFAULT I choose the simplest rule that the code already supports: the column is treated as if it had been left out of the column list. InsertValues calls table.Insert() for each row and then sets fields only for the values present, so a field that nobody sets keeps whatever the new record gives it. Whether that is a declared default, an autoincrement number or null is probably decided by the table component and its post, and it stays decided there.

The alternative is to look up the default expression of the column and evaluate it in this class. That would be a second implementation of something the table presumably does for omitted columns, and the two could drift apart. It would also need a special case for autoincrement fields. Skipping the field avoids both problems.

The parsed form needs a marker for such a value. Rows holds unique_ptr<TMRVExpression>, so a null pointer can stand for DEFAULT without a new member in the class. Today ParseValuesList only pushes expressions it has just made, so a null entry has no other meaning. The cost is that each reader of Rows has to expect it; InsertValues reads it in two places, the computation ahead of the inserts and the loop that sets the fields.

Recognising the word needs care, because a text value that happens to spell DEFAULT must remain a text. IsDefaultWord accepts only the token types tktReservedWord and tktString and compares the text with SameText. Tokens of type tktQuotedString and tktBracketedString do not match. I accept both of the first two types because I do not want to depend on whether the lexer classes DEFAULT as a reserved word; an unquoted word is probably one or the other, and a test on a quoted 'DEFAULT' should confirm that assumption.

DEFAULT is a value only when it stands alone. IsDefaultValue therefore peeks with LookNextToken and requires a comma or a right parenthesis after it. Something like DEFAULT + 1 still goes to the expression parser and gets the answer it gets now. When the test succeeds, GetNextToken moves onto that comma or parenthesis, and the continue statement jumps to the condition of the do loop, which sees the same kind of token it sees after a parsed expression.

For the statement form, Parse checks that there is no query, that no column names were given, and that VALUES follows DEFAULT. It then adds one empty row to Rows, moves past both words and calls CheckCommandEnded(20260), so a tail such as DEFAULT VALUES (1) is refused. I leave a column list before DEFAULT VALUES unsupported, since the list would have no effect. An empty row needs no further support: InsertValues starts a record for it and its inner loop has nothing to set.

Take a table with the three fields id, name and qty, where id is an autoincrement field, and the statement INSERT INTO t VALUES (DEFAULT, 'bolt', 5). Under the present lines, the first value is handed to the expression parser and the statement probably fails there. Under the new lines, the row has three entries, of which the first is null. InsertValues resolves the field id, leaves it alone, and then writes 'bolt' to name and 5 to qty.

The order inside the field loop matters. The check for a null entry comes after the field has been resolved, not before it. With INSERT INTO t (nosuch) VALUES (DEFAULT), FieldByName still runs and raises "Field 'nosuch' not found". If the check came first, a misspelled column name would be accepted silently whenever its value is DEFAULT. The check must also come before the existing test for a missing value, because that test raises 30356 and a null entry in ahead is now legitimate.

Row width becomes more important with this change. ParseValuesList compares a row with the column list, but without a list nothing in these lines compares it with the table, and InsertValues simply indexes table.Fields() with j. InsertQueryResult already refuses a result that is wider than the table. A surplus DEFAULT carries no value whose write could fail, so I do not want to rely on the indexing alone to reject it.

I therefore check all rows in CheckRowWidths before the first table.Insert(). For the same three-field table and VALUES (1, 'a'), (2, 'b', 3, 4), the present code inserts the first row before it reaches index 3 of the second one. The new code raises 20259 with "3 <> 4" and inserts neither row. This is a visible difference for too-wide rows, and it matches the query form. Rows narrower than the table remain allowed. The position in the message comes from CurrentToken, as in the query form, so it probably points to the end of the command and not to the row.

Since error 20259 now has a third user, I move its text into RaiseWidthMismatch and call it from the parse check, the new check and InsertQueryResult. The code, the wording and the order of the two counts stay the same. Likewise, the computation of values before the first insert moves into ComputedValues, where a null expression gives a null entry. It still runs only when ValuesNameTarget is set and there is more than one row, so a subquery that reads the target sees the table as it was.

Tests should pin down DEFAULT in the first, middle and last position, with and without a column list, and compare the stored row with one whose column was left out. They should cover several rows that mix DEFAULT with values, including a subquery on the target so that the values are computed ahead. DEFAULT VALUES should add exactly one row and set RowsAffected to 1, which is also where I would confirm that Post stores a record in which nothing was set. Refusals worth checking are an unknown column paired with DEFAULT, a tail after DEFAULT VALUES, and a too-wide second row that leaves the table unchanged.

@@ -31,6 +31,33 @@
 
 bool Is(const TToken &token, TTokenType type) {
     return token.TokenType == type;
+}
+
+// A row, or a query's result, that does not fit the columns it is written for.
+[[noreturn]] void RaiseWidthMismatch(Integer targets, Integer values, const TToken &at) {
+    throw EMRVException(20259,
+                        "Number of field names does not equal the number of field values: %d <> %d. "
+                        "Found at line %d, column %d",
+                        targets, values, at.Line, at.Column);
+}
+
+// The bare word DEFAULT; a quoted text or a bracketed name that spells it is not meant.
+bool IsDefaultWord(const TToken &token) {
+    return (Is(token, tktReservedWord) || Is(token, tktString)) && SameText(token.Text, "DEFAULT");
+}
+
+// DEFAULT as a whole value of a VALUES row: the value ends right after the word. Anything longer is
+// left to the expression parser.
+bool IsDefaultValue(const TMRVLexer &lexer, const TToken &token) {
+    TToken next;
+    return IsDefaultWord(token) && lexer.LookNextToken(next) &&
+           (Is(next, tktComma) || Is(next, tktRightParenthesis));
+}
+
+// The two words DEFAULT VALUES, the lexer standing on the first.
+bool IsDefaultValuesClause(const TMRVLexer &lexer, const TToken &token) {
+    TToken next;
+    return IsDefaultWord(token) && lexer.LookNextToken(next) && IsReservedWord(next, rwVALUES);
 }
 } // namespace
 
@@ -94,6 +121,13 @@
             } while (!Is(CurrentToken, tktRightParenthesis));
             moveOnOrRaise(30213);
         }
+    }
+    if (!Query && ColumnNames.empty() && IsDefaultValuesClause(Lexer, CurrentToken)) {
+        Rows.emplace_back(); // one row that sets no column
+        GetNextToken();      // onto VALUES
+        GetNextToken();
+        CheckCommandEnded(20260);
+        return;
     }
     if (IsReservedWord(CurrentToken, rwVALUES)) {
         GetNextToken(TokenTypeBit(tktLeftParenthesis), 30214,
@@ -188,6 +222,13 @@
         do {
             if (!GetNextToken())
                 throw EMRVException(30203, UnexpectedEnd, CurrentToken.Line, CurrentToken.Column);
+            // DEFAULT is kept as a row entry without an expression: its column is not set, as if it
+            // had been left out of the column list.
+            if (IsDefaultValue(Lexer, CurrentToken)) {
+                row.push_back(nullptr);
+                GetNextToken(); // onto ',' or ')'
+                continue;
+            }
             auto expression = std::make_unique<TMRVExpression>();
             expression->ParseForValueExpression(DataSet, &Lexer);
             GetCurrentToken();
@@ -201,11 +242,8 @@
         if (Is(CurrentToken, tktNone))
             throw EMRVException(30203, UnexpectedEnd, CurrentToken.Line, CurrentToken.Column);
         if (!ColumnNames.empty() && ColumnNames.size() != row.size())
-            throw EMRVException(20259,
-                                "Number of field names does not equal the number of field values: %d <> %d. "
-                                "Found at line %d, column %d",
-                                static_cast<Integer>(ColumnNames.size()), static_cast<Integer>(row.size()),
-                                CurrentToken.Line, CurrentToken.Column);
+            RaiseWidthMismatch(static_cast<Integer>(ColumnNames.size()), static_cast<Integer>(row.size()),
+                               CurrentToken);
         GetNextToken();
         if (!Is(CurrentToken, tktComma))
             return;
@@ -249,16 +287,48 @@
         [&] { ParseQueryAgain(); });
 }
 
+namespace {
+// One row of VALUES as parsed (no expression where DEFAULT stands) and as computed.
+using TRowExpressions = std::vector<std::unique_ptr<TMRVExpression>>;
+using TRowValues = std::vector<std::unique_ptr<TMRVVariant>>;
+
+// Without a column list the values go to the table's fields in order, and no row may have more of
+// them than the table has fields. A surplus DEFAULT counts too: it has no value whose write would fail.
+void CheckRowWidths(const std::vector<TRowExpressions> &rows, Integer targets, const TToken &at) {
+    for (const TRowExpressions &row : rows) {
+        const Integer values = static_cast<Integer>(row.size());
+        if (values > targets)
+            RaiseWidthMismatch(targets, values, at);
+    }
+}
+
+// Copies of the values of all rows, in the rows' order; none where DEFAULT stands.
+std::vector<TRowValues> ComputedValues(const std::vector<TRowExpressions> &rows) {
+    std::vector<TRowValues> computed;
+    computed.reserve(rows.size());
+    for (const TRowExpressions &row : rows) {
+        TRowValues &values = computed.emplace_back();
+        values.reserve(row.size());
+        for (const std::unique_ptr<TMRVExpression> &expression : row) {
+            if (expression)
+                values.push_back(CopyOfValue(expression->GetValue(true)));
+            else
+                values.push_back(nullptr);
+        }
+    }
+    return computed;
+}
+} // namespace
+
 void TMRVSQLInsert::InsertValues(TMRVTable &table) {
+    // Before the first row is added, so that a statement refused for its width stores nothing.
+    if (ColumnNames.empty())
+        CheckRowWidths(Rows, table.Fields().Count(), CurrentToken);
     // Values that may read the target (a subquery) are all computed before the first row is added:
     // the statement reads the table as it was before it, as INSERT … SELECT does.
-    std::vector<std::vector<std::unique_ptr<TMRVVariant>>> ahead;
+    std::vector<TRowValues> ahead;
     if (ValuesNameTarget && Rows.size() > 1)
-        for (auto &row : Rows) {
-            auto &values = ahead.emplace_back();
-            for (auto &expression : row)
-                values.push_back(CopyOfValue(expression->GetValue(true)));
-        }
+        ahead = ComputedValues(Rows);
     for (std::size_t r = 0; r < Rows.size(); ++r) {
         auto &row = Rows[r];
         table.Insert();
@@ -267,6 +337,10 @@
                 TField &field = ColumnNames.size() == row.size() && !ColumnNames[j].empty()
                                     ? *table.FieldByName(ColumnNames[j])
                                     : *table.Fields()[static_cast<Integer>(j)];
+                // DEFAULT: the field stays as the new record has it. It is looked up all the same, so
+                // that a column name the table lacks is refused here too.
+                if (!row[j])
+                    continue;
                 const TMRVVariant *value = ahead.empty() ? row[j]->GetValue(true) : ahead[r][j].get();
                 if (!value)
                     throw EMRVException(30356, "Parameter Value undefined (FieldName='%s', Type='%s')",
@@ -298,10 +372,7 @@
         ColumnNames.empty() ? table.Fields().Count() : static_cast<Integer>(ColumnNames.size());
     const Integer values = result.Fields().Count();
     if (ColumnNames.empty() ? values > targets : values != targets)
-        throw EMRVException(20259,
-                            "Number of field names does not equal the number of field values: %d <> %d. "
-                            "Found at line %d, column %d",
-                            targets, values, CurrentToken.Line, CurrentToken.Column);
+        RaiseWidthMismatch(targets, values, CurrentToken);
     TMRVCursor *sourceCursor = live && Query->RootAO->IsTable ? result.Cursor() : nullptr;
     if (sourceCursor && !sourceCursor->LockTable(ltS, InsertLockTries, InsertLockDelayMs, true))
         throw EMRVException(20225, "Table is locked");
